When the hash of a picture file takes long enough for the progress window to appear, its bar only shows that something is going on. The file's size is known from when it was loaded, yet someone waiting on a slow disk or network share cannot tell whether the reading is nearly done or barely started, so cannot judge whether to press Cancel. During a hash, the bar should show how much of the file has been read. Loading a picture keeps its busy bar. Cancelling must work as before, and a file written since it was loaded must still be refused.

The progress window is created with a minimum and a maximum of 0, which Qt draws as a busy bar. That is honest for decoding a picture, because this code has no measure of how far a decoder has come. It is less than it could be for a hash, which reads the file from start to end and whose length is already in the `FileState` that `hash` receives.

The cause lies in what the work shares with the waiting side. `Job` holds a stop flag and a semaphore, and `waitFor` hands the work nothing but the raw stop pointer. The work can therefore be told to stop, but it has no way to say how far it is. Any solution has to widen that channel before the window can show something better.

I let the work receive the whole `Job` and give `Job` two atomics, `total` and `read`. A `total` of 0 means that the amount is not known, and the bar stays busy. This keeps one `waitFor` for both callers: the load lambda takes `job.stop.get()` and never touches the counters, so its bar remains as it is today.

To count bytes I need to sit between the file and the hash. `contentHash` has an overload for an open `QIODevice`, and `openRegularFile` opens any `QFile` it is handed. A small `QFile` subclass that overrides `readData` fits both: it calls the base implementation and adds what it got to `job.read`. Reading the file and hashing it here myself would duplicate the hash format, which saved records depend on, so I rule that out.

The device overload loses one thing that matters. The path overload takes the hash only while the file is still as `state` says, and the device overload knows nothing of that state. `countedHash` therefore compares the state returned by `openRegularFile` with the expected one before reading, and compares again through `regularFile` afterwards. A hash is returned from the counted reading only when both checks agree.

When something does not agree, I do not want to invent a failure text. The existing path overload already knows how to word a changed, missing or unreadable file, so `countedHash` falls through to it and returns whatever it says. If the mismatch came after the counted reading had begun, `total` goes back to 0 first, so the bar turns busy instead of standing at a stale position.

This has a cost. A file whose reading fails halfway is tried a second time by the path overload. I accept that, because it happens only on a failure and keeps the reason the user sees the same as today. The exception is a cancelled reading: if the hash failed and the stop flag is set, `countedHash` returns at once, so a cancelled job does not reopen the file while it winds down.

On the window's side, the obvious call is `QProgressDialog::setValue`, but it is the wrong one here. For a modal dialog it processes events itself, and this dialog is application modal. Calling it from a timer would run events inside the slot, and one of those events could close the window that owns the dialog. I give the dialog its own `QProgressBar` through `setBar` and update that bar directly, which processes no events.

The worker must not touch widgets, so the bar is refreshed by a `QTimer` on the user-interface thread every 100 ms. A queued signal for each block read would also work, but its rate would depend on the block size that `contentHash` chooses. The connection uses the bar as its context object, so if the window goes away and takes the dialog with it, the slot can no longer run on a deleted bar.

`QProgressBar` counts in `int`, while file sizes are `qint64`, so bytes cannot be used as the range directly. I scale to 1000 steps. Take a file of 200,000,000 bytes of which 50,000,000 have been read. Today the range is 0 to 0 and the bar is busy throughout. With the new lines the value is 50,000,000 * 1000 / 200,000,000, which is 250, and the bar stands at 25%. The first refresh happens before the dialog shows, so the bar normally opens at the position already reached during the quiet time.

As a second example, suppose `state.size` is 1000 but the file now has 1200 bytes. Today the path overload refuses it. With the new lines `openRegularFile` reports a different state, `total` stays at 0, and the same path overload is called with the same arguments, so the caller gets the same refusal.

Some edge values need care. An empty file gives a `total` of 0, so there is no division by zero and the bar is simply busy. If the hash were ever to read some part twice, `read` could pass `total`, so I clamp it with `std::min`. The two atomics are read separately, which may show a position that is slightly old, but that is harmless for a display.

The rest of the wait is unaffected. The label, the Cancel button, the quiet time and the object name keep their present values. The results form calls `hash` with the window, the loaded path and the loaded file state, and that signature does not change. The smoothness of the bar depends on `contentHash` reading in blocks, which it probably does, since it can be stopped partway.

A test should pin down that `hash` on an unchanged file gives the same string as `picture::contentHash` on that path, both with the default quiet time and with a `quietMs` of 0. It should also check that a file rewritten after its state was taken still fails. For the bar, a test could find the `LoadProgress` window during the hash of a large file and check that its maximum becomes 1000, while during a load the maximum stays 0. That last check depends on timing, so the file has to be large enough to outlast a few refreshes.

@@ -3,11 +3,14 @@
 #include "picture/contenthash.h"
 #include "platform/logging.h"
 #include <QEventLoop>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
@@ -41,7 +44,66 @@
 struct Job {
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     QSemaphore done;
+    // How far the work is, for the bar: `read` bytes of `total`, which is 0 while not known.
+    std::atomic<qint64> total{0};
+    std::atomic<qint64> read{0};
 };
+
+constexpr int kBarSteps = 1000; // a file's bytes may not fit the bar's int
+constexpr int kBarRefreshMs = 100;
+
+// Sets the bar to where the job is; busy while the job does not know its total.
+void showProgress(QProgressBar &bar, const Job &job)
+{
+    const qint64 total = job.total.load();
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    const qint64 read = std::min(job.read.load(), total);
+    bar.setRange(0, kBarSteps);
+    bar.setValue(static_cast<int>(read * kBarSteps / total));
+}
+
+// A file that adds the bytes read from it to a job's count.
+class CountedFile : public QFile {
+public:
+    explicit CountedFile(std::atomic<qint64> &read)
+        : read_(read)
+    {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            read_.fetch_add(got);
+        return got;
+    }
+
+private:
+    std::atomic<qint64> &read_;
+};
+
+// The hash of a file that is still as `state` says, its reading counted in `job`. Where anything
+// is amiss, contentHash() of the path decides, so that a failure is worded in one place.
+Result<QString> countedHash(const QString &path, const picture::FileState &state, Job &job)
+{
+    CountedFile file(job.read);
+    const Result<picture::FileState> opened = picture::openRegularFile(path, file);
+    if (opened && *opened == state) {
+        job.total.store(state.size);
+        Result<QString> hash = picture::contentHash(file, job.stop.get());
+        if (!hash && job.stop->load())
+            return hash;
+        // Written while it was read: the hash may be of neither state.
+        const Result<picture::FileState> after = picture::regularFile(path);
+        if (hash && after && *after == state)
+            return hash;
+        job.total.store(0);
+    }
+    return picture::contentHash(path, state, job.stop.get());
+}
 
 } // namespace
 
@@ -62,7 +124,8 @@
 namespace {
 
 // Runs `work` on the pool, showing `label` with Cancel when it outlasts `quietMs`; the result,
-// or none when it was cancelled.
+// or none when it was cancelled. `work` takes its Job: the flag that stops it, and the counts
+// that fill the bar, which is busy as long as `work` sets no total.
 template <class T, class Work>
 std::optional<T> waitFor(const std::shared_ptr<BackgroundLoader::State> &state, QWidget *window,
                          const QString &label, Work work, int quietMs)
@@ -71,7 +134,7 @@
     auto job = std::make_shared<Job>();
     state->stops.push_back(job->stop);
     QFuture<T> future = QtConcurrent::run(&state->pool, [job, work] {
-        T result = work(job->stop.get());
+        T result = work(*job);
         job->done.release();
         return result;
     });
@@ -93,6 +156,14 @@
     progress->setMinimumDuration(0);
     progress->setAutoReset(false);
     progress->setAutoClose(false);
+    // A bar of our own, set directly: the setValue() of a modal QProgressDialog handles events,
+    // which could destroy the window inside the call.
+    auto *bar = new QProgressBar;
+    showProgress(*bar, *job);
+    progress->setBar(bar); // which owns it from here on
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, bar, [bar, job] { showProgress(*bar, *job); });
+    refresh.start(kBarRefreshMs);
 
     QEventLoop loop;
     QFutureWatcher<T> watcher;
@@ -126,8 +197,9 @@
 {
     std::optional<picture::LoadResult> result = waitFor<picture::LoadResult>(
         state_, window, QStringLiteral("Loading %1...").arg(path),
-        [path, fitSide](const std::atomic<bool> *stop) {
-            return picture::LoadPicture(path, fitSide, stop);
+        [path, fitSide](Job &job) {
+            // How far a decode is cannot be told from here: the bar stays busy.
+            return picture::LoadPicture(path, fitSide, job.stop.get());
         },
         quietMs);
     if (!result)
@@ -140,8 +212,8 @@
 {
     return waitFor<Result<QString>>(
         state_, window, QStringLiteral("Reading %1...").arg(path),
-        [path, state](const std::atomic<bool> *stop) {
-            return picture::contentHash(path, state, stop);
+        [path, state](Job &job) {
+            return countedHash(path, state, job);
         },
         quietMs);
 }
